The stage tests make their clicks at one fixed point in the window, although the trick invites the user to click wherever they like. A window that ignored clicks on a card, on the text or in a corner would pass. The far side of the rule is loose too: releases outside the window are tried only well away from its edges, and no check tells whether ignored input spoils the click after it. Please cover clicks across the window in all three stages, releases one pixel past each side, other input while thinking, and the click that follows ignored input.

The `Click` helper presses at `Inside` and lets the caller choose only the button and where it is released. Every press the tests make through it therefore lands on the same point, and with the default arguments the release lands there too. That is enough to move the trick from stage to stage, but it says nothing about the rest of the window.

That matters because the first page tells the user to press the mouse button anywhere in the window. The window's own definition of a click is a left press and its release inside the window, with no exception for cards or text. A test for this promise has to visit the places where an exception could creep in, which are the things drawn on the page and the window's edges.

The first need is to let `Click` press somewhere else. I add a third parameter, `pressAt`, that defaults to `Inside`. Putting it last looks slightly backwards, since a press comes before a release, but it keeps `Click()` and `Click(button, releaseAt)` meaning exactly what they mean now. Reordering the parameters would silently change what the second argument of existing calls stands for.

The new test, `clickAnywhere`, takes a press point and a release point per row. Six rows click the centre of each card slot, three click the centre of the two lines and of the footer, and four click at the corners. Two more rows press in one place and release in another, from the first card to the last and from the top left to the bottom right, because such a movement is still a press and a release inside the window.

Each row walks one whole round instead of having a separate row per stage. The click has to lead from the first deal to `Thinking`, do nothing while the animation is part way through, and lead from the reveal back to a first deal. The alternative is to multiply the places by the stages, which gives three times the rows for the same checks, and a failing line already tells which stage is at fault.

In the two stages where the click counts, I press and release separately and compare the state in between. The existing rows that release outside already imply that a press alone changes nothing, since the state must be equal afterwards. Checking it directly at every place means a window that acts on the press over a card, for example, fails at the press and not in some later comparison. `TFormState` suits this, as it compares the stage, the cards, the counters, the timer, the cursor and the page together.

For the step back to the first deal I check more than the stage. The timer must be stopped, the cursor must be the arrow, and every card must lie below `CardSet::SecondSetFirst`. The last check is what tells a new deal from a reveal page that merely had its stage changed. The exact order of the cards is not something a click position should affect, so this test does not look at it.

The corners need some care. `QTest` treats a null `QPoint` as no point given and uses the middle of the widget, so a row for (0, 0) would quietly click the centre and prove nothing. I use (1, 0) for the top left row and say why in a comment. The other corners come from `ClientWidth - 1` and `ClientHeight - 1`, the last pixels that belong to the window. The test also verifies that `Form->rect()` contains both points, so a row that drifted outside would fail as a bad row, not as a bad window.

On the other side of the boundary, the present reveal row releases at `QPoint(-5, 250)`, five pixels past the left side. Suppose the window compared the release with `x <= ClientWidth` by mistake. The present row still passes, because -5 is rejected by the lower bound. With the new lines, a release at x equal to `ClientWidth` would be taken for a click, the stage would move on, and the comparison with `before` would fail.

Now take a window that ignored presses on the cards. Under the present lines `Click()` presses and releases at `Inside`, so such a fault shows only if that one point happens to lie on a card. With the new lines, the row for slot 0 presses at the centre of the first card, the stage stays `FirstDeal` after the release, and the comparison with `Thinking` fails under a row name that gives the slot.

I add the releases one pixel past each of the four sides in a loop over the first deal and the reveal, since those are the stages where a click would count. The thinking stage gets the right button, the middle button and a left press released outside. These follow the same rule as the rows nearby: input that is not a left click does nothing.

`ignoredInput` stops once the state is equal, which leaves one question open. A press that was ignored could still leave something behind, such as a remembered button, that swallows the next proper click. So after the comparison I make an ordinary click and check the stage: `Thinking` from the first deal, `FirstDeal` from the reveal, and still `Thinking` when the trick was already thinking, because a click is ignored there too. The comparison with `before` comes first and stays as strict as it is.

Both tests need the animation part way along before they click. `ignoredInput` does that with three calls of `AnimateTimerTimer`, and I move this loop into a small helper, `PlayPartWay`, that both use. Ticking matters, because a click that restarted the animation at its very beginning would be hard to tell from one that was ignored. Calling the handler directly also keeps the number of ticks fixed, where waiting on the real timer would not.

I leave out two neighbouring cases on purpose: a press that starts outside the window, and a release without any press. What the window should do there depends on how it tracks the button, which still has to be checked before a test can demand anything. The cases I do add follow from the definition of a click and from checks that already hold, so they should pass with the program as it stands.

@@ -59,7 +59,13 @@
     void revealStopsTheAnimation();
     // Guards against a new round that reuses the last order or other cards.
     void clickInRevealDealsAgain();
-    // Guards against input that should do nothing moving the trick on.
+    // Guards against a click that counts only in some places of the window, a
+    // press that acts before its release, or a click while thinking that
+    // counts in some places.
+    void clickAnywhere_data();
+    void clickAnywhere();
+    // Guards against input that should do nothing moving the trick on, or
+    // spoiling the click that follows it.
     void ignoredInput_data();
     void ignoredInput();
     // Guards against a paint that changes what it paints.
@@ -72,7 +78,9 @@
     void textsInsideWindow();
 
 private:
-    void Click(Qt::MouseButton button = Qt::LeftButton, QPoint releaseAt = Inside);
+    void Click(Qt::MouseButton button = Qt::LeftButton, QPoint releaseAt = Inside, QPoint pressAt = Inside);
+    // Takes the thinking animation a few ticks on, to where a user would click.
+    void PlayPartWay();
     std::unique_ptr<TProgramForm> Form;
 };
 
@@ -87,10 +95,16 @@
     Form.reset();
 }
 
-void TestStages::Click(Qt::MouseButton button, QPoint releaseAt)
-{
-    QTest::mousePress(Form.get(), button, {}, Inside);
+void TestStages::Click(Qt::MouseButton button, QPoint releaseAt, QPoint pressAt)
+{
+    QTest::mousePress(Form.get(), button, {}, pressAt);
     QTest::mouseRelease(Form.get(), button, {}, releaseAt);
+}
+
+void TestStages::PlayPartWay()
+{
+    for (int tick = 0; tick < 3; ++tick)
+        Form->AnimateTimerTimer();
 }
 
 void TestStages::dealPages_data()
@@ -194,6 +208,74 @@
     QVERIFY2(orders.size() >= 5, qPrintable(QString::number(orders.size())));
 }
 
+void TestStages::clickAnywhere_data()
+{
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+
+    for (int slot = 0; slot < CardSet::SlotCount; ++slot) {
+        const QPoint card = QRect(CardSet::SlotPlace(slot), CardSet::CardSize).center();
+        QTest::addRow("on the card in slot %d", slot) << card << card;
+    }
+
+    const QPoint line1 = PageCheck::Box(Texts::Ask1).center();
+    const QPoint line2 = PageCheck::Box(Texts::Ask2).center();
+    const QPoint footer = PageCheck::Box(Texts::Footer).center();
+    QTest::newRow("on the first line") << line1 << line1;
+    QTest::newRow("on the second line") << line2 << line2;
+    QTest::newRow("on the footer") << footer << footer;
+
+    // QTest takes QPoint(0, 0) for no point given and clicks the middle of
+    // the window, so the top left row uses the pixel beside the corner.
+    const int right = TProgramForm::ClientWidth - 1;
+    const int bottom = TProgramForm::ClientHeight - 1;
+    const QPoint topLeft(1, 0);
+    const QPoint topRight(right, 0);
+    const QPoint bottomLeft(0, bottom);
+    const QPoint bottomRight(right, bottom);
+    QTest::newRow("top left corner") << topLeft << topLeft;
+    QTest::newRow("top right corner") << topRight << topRight;
+    QTest::newRow("bottom left corner") << bottomLeft << bottomLeft;
+    QTest::newRow("bottom right corner") << bottomRight << bottomRight;
+
+    // Released elsewhere, but still inside the window.
+    const QPoint firstCard = QRect(CardSet::SlotPlace(0), CardSet::CardSize).center();
+    const QPoint lastCard = QRect(CardSet::SlotPlace(CardSet::SlotCount - 1), CardSet::CardSize).center();
+    QTest::newRow("from the first card to the last") << firstCard << lastCard;
+    QTest::newRow("from corner to corner") << topLeft << bottomRight;
+}
+
+void TestStages::clickAnywhere()
+{
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QVERIFY(Form->rect().contains(pressAt));
+    QVERIFY(Form->rect().contains(releaseAt));
+
+    const TFormState firstDeal(*Form);
+    QTest::mousePress(Form.get(), Qt::LeftButton, {}, pressAt);
+    QVERIFY(TFormState(*Form) == firstDeal);
+    QTest::mouseRelease(Form.get(), Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(Form->Stage, TProgramForm::Thinking);
+    QVERIFY(Form->AnimateTimer->isActive());
+
+    PlayPartWay();
+    const TFormState thinking(*Form);
+    Click(Qt::LeftButton, releaseAt, pressAt);
+    QVERIFY(TFormState(*Form) == thinking);
+
+    Form->ShowStage(TProgramForm::Reveal);
+    const TFormState reveal(*Form);
+    QTest::mousePress(Form.get(), Qt::LeftButton, {}, pressAt);
+    QVERIFY(TFormState(*Form) == reveal);
+    QTest::mouseRelease(Form.get(), Qt::LeftButton, {}, releaseAt);
+    QCOMPARE(Form->Stage, TProgramForm::FirstDeal);
+    QVERIFY(!Form->AnimateTimer->isActive());
+    QCOMPARE(Form->cursor().shape(), Qt::ArrowCursor);
+    for (const int card : Form->Cards)
+        QVERIFY(card < CardSet::SecondSetFirst);
+}
+
 void TestStages::ignoredInput_data()
 {
     QTest::addColumn<int>("stage");
@@ -207,6 +289,22 @@
     QTest::newRow("middle button, reveal") << 2 << Qt::MiddleButton << Inside;
     QTest::newRow("left press released outside, first deal") << 0 << Qt::LeftButton << outside;
     QTest::newRow("left press released outside, reveal") << 2 << Qt::LeftButton << QPoint(-5, 250);
+    QTest::newRow("right button while thinking") << 1 << Qt::RightButton << Inside;
+    QTest::newRow("middle button while thinking") << 1 << Qt::MiddleButton << Inside;
+    QTest::newRow("left press released outside while thinking") << 1 << Qt::LeftButton << outside;
+
+    // One pixel past each side is outside already.
+    for (const int stage : {0, 2}) {
+        const char *shown = stage == 0 ? "first deal" : "reveal";
+        QTest::addRow("released just past the left side, %s", shown)
+            << stage << Qt::LeftButton << QPoint(-1, Inside.y());
+        QTest::addRow("released just past the right side, %s", shown)
+            << stage << Qt::LeftButton << QPoint(TProgramForm::ClientWidth, Inside.y());
+        QTest::addRow("released just above the window, %s", shown)
+            << stage << Qt::LeftButton << QPoint(Inside.x(), -1);
+        QTest::addRow("released just below the window, %s", shown)
+            << stage << Qt::LeftButton << QPoint(Inside.x(), TProgramForm::ClientHeight);
+    }
 }
 
 void TestStages::ignoredInput()
@@ -218,14 +316,16 @@
         Click();
     if (stage == 2)
         Form->ShowStage(TProgramForm::Reveal);
-    if (stage == 1) {
-        // Part way into the animation, as a user would click.
-        for (int tick = 0; tick < 3; ++tick)
-            Form->AnimateTimerTimer();
-    }
+    if (stage == 1)
+        PlayPartWay();
     const TFormState before(*Form);
     Click(button, releaseAt);
     QVERIFY(TFormState(*Form) == before);
+
+    // Ignored input leaves nothing behind: the next click does what it always
+    // does, which while thinking is nothing.
+    Click();
+    QCOMPARE(Form->Stage, stage == 2 ? TProgramForm::FirstDeal : TProgramForm::Thinking);
 }
 
 void TestStages::paintNeverChangesState_data()
